The comparison edge tests count the compared levels and sum the girdles, but they accept wrong volumes that happen to cancel out. A level may report a previous or new volume that is not in its table, and one girdle may take volume from its neighbour. There is also no case for a previous table that starts halfway up the lowest girdle, for a difference at a single level, or for tables with no common level. Please hold compared levels and girdles to the volumes in the tables and cover those three cases, so that a wrong comparison fails here.

The helper `ExpectOnlySharedLevels` checks where the comparison looked, not what it read. It counts the levels of `current` that lie between `low` and `high`, compares that count with `comparison.levels.size()`, checks `newLevelsNotCompared`, and then checks that each reported level lies within the two bounds. The fields `previousM3` and `newM3` are never looked at in that helper.

A small example shows the gap. Suppose the previous table has 10 m3 at 200 mm and 20 m3 at 300 mm, and the new table has a level at 250 mm. The linear interpolation gives 15 m3. If the comparison reported 14 m3 there, the present helper would still pass, because the level lies within the bounds and the count is right. With the new lines the helper expects 15 m3 within 0.0015 and fails on 14.

The girdle helper has a similar weakness. It adds up `previousM3` and `newM3` over all girdles and compares the sums with the volume between `low` and `high`. Of a single girdle's volumes it checks only that a girdle which starts at or above `high` holds zero. Suppose a table holds 0 m3 at `low`, 40 m3 at the first girdle's top and 90 m3 at `high`, so that the two girdles hold 40 and 50. If both were reported as 45, the sum would still be 90 and the present lines would accept it. The new lines expect 40 and 50 and fail on both girdles.

For the levels I collect the shared points themselves instead of only counting them, and then walk them side by side with `comparison.levels`. This relies on the comparison listing its levels in the order of the new table, which the description of `CompareTables` suggests and which any reader of the report would expect. The count has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The two bound checks stay.

The tolerances need some thought. `newM3` should be the new table's own number, so 1e-9 is enough. `previousM3` may be an interpolated value, and I do not want the test to decide whether it is stored rounded or not. `differenceM3` is documented as having three decimals. A rounded difference of two values, one of which may itself be rounded, can be off by about 0.001, so a named constant of 0.0015 leaves room for that and still catches an error of two thousandths.

For the girdles I compute each girdle's own bounds, cut them with `std::clamp` at `low` and `high`, and ask `InterpolatedVolume` for the volume between them on both tables. The clamp matters because the levels given to `InterpolatedVolume` must lie within the table. I take `high` as the top of the last girdle, because the existing sum checks already demand that the girdles together reach `high`. A girdle that lies wholly above the shared levels then has both bounds at `high` and an expected volume of zero, in agreement with the check that is already there.

I considered computing the expected girdle volumes from the tank's girdle capacities, but that is the wrong measure here. The helper already requires `girdlesFromCapacities` to be false, so the girdles come from the tables, and a table that ends in the middle of a girdle holds only part of its capacity. `InterpolatedVolume` is the program's own stated rule for reading between levels, and the helper already uses it for the sums.

The summary fields deserve a check as well, since they are probably what a user reads first. `levelsBeyondError` should equal the number of levels flagged `beyondError`, and `largest` should have the greatest absolute difference among the levels. I make the second claim only when some difference is not zero, because the declarations do not say whether `largest` is filled when the tables agree completely. Calling this from `ExpectOnlySharedLevels` applies it wherever that helper runs.

The first new case is a previous table that starts halfway between the sample table's first level and the top of the lowest girdle, and ends at three quarters of the table's length. Such a table is realistic when the dead cavity once reached higher. It is cut from the sample's own printed table, so each level must differ by zero and each girdle by no more than 1e-9, and the new tank's lower and upper levels must be counted as not compared. I derive the start from the table's first level rather than from a fixed height, so that it does not depend on how deep the sample's dead cavity is.

The second case changes one volume. Between two identical tables every difference is zero, so such a comparison says nothing about the sign or about which level a difference belongs to. I take the same middle part and lower one volume by 1 m3. With that table as the previous side, the level must show +1, because the difference is new minus previous. With it as the new side, the level must show -1. The other levels must show zero, and `largest` must name the changed level. I leave `beyondError` out of this case, because whether 1 m3 exceeds the stated error depends on the sample's title page.

The third case is the refusal. `CompareTables` is documented to throw `TableComparisonError` when the tables share no level. I split the sample's table into a lower and an upper half with no common level and compare them both ways. I also shift the whole table so that it starts 10 mm above the tank's last level, and compare it with the tank both ways. This covers two plain tables as well as a table against a tank file.

The test with a table that ends in the middle of the wall has its own two loops for zero differences. The new middle-part case needs the same two, and the test with the tank on the previous side has only the girdle loop. I put both loops in one helper, `ExpectNoDifference`, with the same `ASSERT_EQ(0, ...)` and the same 1e-9. The test with the tank on the previous side thereby gains the level check, and it also gets `ExpectOnlySharedLevels` with the tank's table as the previous one.

The opening comment lists the kinds of table under test and would be incomplete, so it has to name the new ones. The comment above the girdle helper has to say that each girdle is held to its own bounds. The new code uses `std::find_if` and `std::clamp`, and the helpers already use `std::max` and `std::min`, so `<algorithm>` belongs among the includes, along with `<cstddef>` for `std::size_t`.

Nothing in the program itself changes, and the existing expectations keep their strength or become stricter. What remains to be confirmed is that the suite passes on both samples. If one of the new checks fails there, I would first check the order of the levels and how the last girdle is closed, since those are the two points I infer rather than read from a declaration.

@@ -1,5 +1,6 @@
 // Comparisons against previous tables that are not the new one's twin: shorter,
-// and coarser. Nothing may be read off a table beyond the levels both tables
+// starting higher, coarser, different at one level, or without a common level.
+// Nothing may be read off a table beyond the levels both tables
 // share (a table's last volume carried on is no volume at those levels). And
 // tables whose numbers are grouped by thousands, with no-break or plain spaces,
 // as spreadsheets and the program's own text table write them.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,26 +37,74 @@
     return {PrintedTable(forTable.tank), ComparedTableOfTank(forTank.tank, name + ".vlq")};
 }
 
+// A difference of volumes rounded to three decimals, one of which may be rounded itself.
+constexpr double kRoundedM3 = 0.0015;
+
+// The sample's table from the middle of its lowest girdle up to three quarters of its
+// length: a table whose dead cavity reached higher and that ended lower.
+std::vector<TablePoint> MiddlePart(const ComparedSample& sample)
+{
+    const double start = (sample.table.front().levelMm + sample.tank.girdleTopsMm.front()) / 2;
+    const auto first = std::find_if(sample.table.begin(), sample.table.end(),
+                                    [start](const TablePoint& point) { return point.levelMm >= start; });
+    const auto last = sample.table.begin() + sample.table.size() * 3 / 4;
+    return std::vector<TablePoint>(first, last);
+}
+
+// Two tables of one tank: neither a level nor a girdle differs.
+void ExpectNoDifference(const TableComparison& comparison)
+{
+    for (const LevelDifference& level : comparison.levels)
+        ASSERT_EQ(0, level.differenceM3) << level.levelMm;
+    for (const GirdleDifference& girdle : comparison.girdles)
+        EXPECT_NEAR(0, girdle.differenceM3, 1e-9) << "girdle " << girdle.girdle;
+}
+
+// The totals over the levels are those of the levels listed.
+void ExpectLevelSummary(const TableComparison& comparison)
+{
+    double largest = 0;
+    int beyond = 0;
+    for (const LevelDifference& level : comparison.levels) {
+        largest = std::max(largest, std::fabs(level.differenceM3));
+        beyond += level.beyondError ? 1 : 0;
+    }
+    EXPECT_EQ(beyond, comparison.levelsBeyondError);
+    if (largest > 0) {
+        ASSERT_TRUE(comparison.largest.has_value());
+        EXPECT_EQ(largest, std::fabs(comparison.largest->differenceM3));
+    }
+}
+
 // The levels compared lie within both tables; every other level of the new one is counted as not compared.
+// Each holds the new table's volume and the previous one's, interpolated between its levels.
 void ExpectOnlySharedLevels(const TableComparison& comparison, const std::vector<TablePoint>& previous,
                             const std::vector<TablePoint>& current)
 {
     const double low = std::max(previous.front().levelMm, current.front().levelMm);
     const double high = std::min(previous.back().levelMm, current.back().levelMm);
-    std::size_t shared = 0;
+    std::vector<TablePoint> shared;
     for (const TablePoint& point : current)
-        shared += point.levelMm >= low && point.levelMm <= high ? 1 : 0;
-    EXPECT_EQ(shared, comparison.levels.size());
-    EXPECT_EQ(current.size() - shared, static_cast<std::size_t>(comparison.newLevelsNotCompared));
-    for (const LevelDifference& level : comparison.levels) {
+        if (point.levelMm >= low && point.levelMm <= high)
+            shared.push_back(point);
+    EXPECT_EQ(current.size() - shared.size(), static_cast<std::size_t>(comparison.newLevelsNotCompared));
+    ASSERT_EQ(shared.size(), comparison.levels.size());
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        const LevelDifference& level = comparison.levels[k];
         EXPECT_GE(level.levelMm, low);
         EXPECT_LE(level.levelMm, high);
-    }
+        EXPECT_NEAR(shared[k].levelMm, level.levelMm, 1e-9) << k;
+        EXPECT_NEAR(shared[k].volumeM3, level.newM3, 1e-9) << level.levelMm;
+        EXPECT_NEAR(InterpolatedVolume(previous, shared[k].levelMm), level.previousM3, kRoundedM3) << level.levelMm;
+        EXPECT_NEAR(level.newM3 - level.previousM3, level.differenceM3, kRoundedM3) << level.levelMm;
+    }
+    ExpectLevelSummary(comparison);
 }
 
 // The girdles are read off both tables between the levels they share: together
 // they hold what each table holds between those levels, and a girdle above them
-// holds nothing on either side.
+// holds nothing on either side. Each girdle holds what the tables hold between
+// its own bounds, cut at the shared levels.
 void ExpectGirdlesWithinSharedLevels(const TableComparison& comparison, const std::vector<TablePoint>& previous,
                                      const ComparedTable& tank)
 {
@@ -67,6 +118,14 @@
         previousSum += girdle.previousM3;
         newSum += girdle.newM3;
         const double bottom = k == 0 ? low : tank.girdleTopsMm[k - 1];
+        const double top = k + 1 == comparison.girdles.size() ? high : tank.girdleTopsMm[k];
+        const double from = std::clamp(bottom, low, high);
+        const double to = std::clamp(top, low, high);
+        EXPECT_NEAR(InterpolatedVolume(previous, to) - InterpolatedVolume(previous, from), girdle.previousM3, 1e-6)
+            << "girdle " << girdle.girdle;
+        EXPECT_NEAR(InterpolatedVolume(tank.table, to) - InterpolatedVolume(tank.table, from), girdle.newM3, 1e-6)
+            << "girdle " << girdle.girdle;
+        EXPECT_NEAR(girdle.newM3 - girdle.previousM3, girdle.differenceM3, kRoundedM3) << "girdle " << girdle.girdle;
         if (bottom >= high) {
             EXPECT_EQ(0, girdle.previousM3) << "girdle " << girdle.girdle;
             EXPECT_EQ(0, girdle.newM3) << "girdle " << girdle.girdle;
@@ -86,13 +145,27 @@
         const TableComparison comparison = CompareTables(ComparedTableOfCsv(shorter, "old.csv"), sample.tank);
         ExpectOnlySharedLevels(comparison, shorter, sample.tank.table);
         EXPECT_GT(comparison.newLevelsNotCompared, 0);
-        for (const LevelDifference& level : comparison.levels)
-            ASSERT_EQ(0, level.differenceM3) << level.levelMm;
         // One tank: no girdle differs, though the upper ones lie beyond the previous table.
-        for (const GirdleDifference& girdle : comparison.girdles)
-            EXPECT_NEAR(0, girdle.differenceM3, 1e-9) << "girdle " << girdle.girdle;
+        ExpectNoDifference(comparison);
         ExpectGirdlesWithinSharedLevels(comparison, shorter, sample.tank);
         EXPECT_TRUE(comparison.warnings.empty());
+    }
+}
+
+TEST(ComparisonEdges, APreviousTableThatStartsHigherIsComparedFromItsStart)
+{
+    for (const char* name : {"sample_rvs400", "sample_rvs10000"}) {
+        SCOPED_TRACE(name);
+        const ComparedSample sample = Sample(name);
+        const std::vector<TablePoint> middle = MiddlePart(sample);
+        ASSERT_GT(middle.size(), 10u);
+        ASSERT_GT(middle.front().levelMm, sample.table.front().levelMm);
+        ASSERT_LT(middle.back().levelMm, sample.table.back().levelMm);
+        const TableComparison comparison = CompareTables(ComparedTableOfCsv(middle, "old.csv"), sample.tank);
+        ExpectOnlySharedLevels(comparison, middle, sample.tank.table);
+        EXPECT_GT(comparison.newLevelsNotCompared, 0);
+        ExpectNoDifference(comparison);
+        ExpectGirdlesWithinSharedLevels(comparison, middle, sample.tank);
     }
 }
 
@@ -129,9 +202,63 @@
     const TableComparison comparison = CompareTables(sample.tank, ComparedTableOfCsv(shorter, "new.csv"));
     EXPECT_EQ(shorter.size(), comparison.levels.size());
     EXPECT_EQ(0, comparison.newLevelsNotCompared);
+    ExpectOnlySharedLevels(comparison, sample.tank.table, shorter);
     ExpectGirdlesWithinSharedLevels(comparison, shorter, sample.tank);
-    for (const GirdleDifference& girdle : comparison.girdles)
-        EXPECT_NEAR(0, girdle.differenceM3, 1e-9) << "girdle " << girdle.girdle;
+    ExpectNoDifference(comparison);
+}
+
+// One level differs, by `differenceM3` (new - previous), and the comparison names it as the largest.
+void ExpectOneDifference(const TableComparison& comparison, double levelMm, double differenceM3)
+{
+    int found = 0;
+    for (const LevelDifference& level : comparison.levels) {
+        const bool changed = std::fabs(level.levelMm - levelMm) < 1e-6;
+        found += changed ? 1 : 0;
+        EXPECT_NEAR(changed ? differenceM3 : 0, level.differenceM3, 1e-6) << level.levelMm;
+    }
+    EXPECT_EQ(1, found);
+    ASSERT_TRUE(comparison.largest.has_value());
+    EXPECT_NEAR(levelMm, comparison.largest->levelMm, 1e-6);
+    EXPECT_NEAR(differenceM3, comparison.largest->differenceM3, 1e-6);
+}
+
+TEST(ComparisonEdges, ADifferenceAtOneLevelIsReportedThereAndNowhereElse)
+{
+    for (const char* name : {"sample_rvs400", "sample_rvs10000"}) {
+        SCOPED_TRACE(name);
+        const ComparedSample sample = Sample(name);
+        std::vector<TablePoint> changed = MiddlePart(sample);
+        ASSERT_GT(changed.size(), 10u);
+        TablePoint& point = changed[changed.size() / 2];
+        point.volumeM3 -= 1;
+        const ComparedTable table = ComparedTableOfCsv(changed, "changed.csv");
+        // The lowered volume on the previous side: the new one is greater; on the new side: less.
+        const TableComparison asPrevious = CompareTables(table, sample.tank);
+        ExpectOnlySharedLevels(asPrevious, changed, sample.tank.table);
+        ExpectOneDifference(asPrevious, point.levelMm, 1);
+        const TableComparison asNew = CompareTables(sample.tank, table);
+        ExpectOnlySharedLevels(asNew, sample.tank.table, changed);
+        ExpectOneDifference(asNew, point.levelMm, -1);
+    }
+}
+
+TEST(ComparisonEdges, TablesWithoutACommonLevelAreRefused)
+{
+    const ComparedSample sample = Sample("sample_rvs400");
+    const auto half = sample.table.begin() + sample.table.size() / 2;
+    const ComparedTable lower = ComparedTableOfCsv(std::vector<TablePoint>(sample.table.begin(), half), "lower.csv");
+    const ComparedTable upper = ComparedTableOfCsv(std::vector<TablePoint>(half, sample.table.end()), "upper.csv");
+    EXPECT_THROW(CompareTables(lower, upper), TableComparisonError);
+    EXPECT_THROW(CompareTables(upper, lower), TableComparisonError);
+
+    // The whole table moved up until it starts 10 mm above the tank's last level.
+    std::vector<TablePoint> moved = sample.table;
+    const double shift = sample.table.back().levelMm - sample.table.front().levelMm + 10;
+    for (TablePoint& point : moved)
+        point.levelMm += shift;
+    const ComparedTable above = ComparedTableOfCsv(moved, "above.csv");
+    EXPECT_THROW(CompareTables(above, sample.tank), TableComparisonError);
+    EXPECT_THROW(CompareTables(sample.tank, above), TableComparisonError);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
